The boot testbed plays only one USB fault: a device that vanishes after N answer bytes. The USB serial double behind it can do more, but a program run here cannot be tried against it. Beside `--usb-serial`, accept `--unplug-after-bytes N` (cable pulled mid-download), `--uart BAUD` (a slow line), `--keep-rts-cts`, `--stop-carrying`, `--fail-modem-lines` (EPIPE) and `--fail-serial-settings` (EPERM), and list them in the usage text. Without `--usb-serial` they are usage errors, as is `--stop-carrying` together with `--unplug-after-bytes`. Existing command lines must behave as before.

The testbed puts a paced bus between the emulated port and the modem simulator when `--usb-serial` is given. From the command line, that bus can be shaped in just two ways: the driver is `option` or `cdc-acm`, and the device can vanish after a number of answer bytes. `main` fills `setup.Driver`, constructs the `UsbSerialDouble`, calls `UnplugAfterRepliesRead`, and leaves everything else at its defaults.

The double itself offers more. `UsbSerialSetup` has `Turnaround`, `BytesPerSecond`, `TransferMax` and `KeepsRtsCts`, and the class has `UnplugAfterHostBytes`, `StopCarrying`, `FailModemLines` and `FailSerialSettings`. These describe the conditions under which a download tool goes wrong in the field. Code that links the double can use them, but a complete program started by this testbed cannot, and the complete program is what the testbed exists to exercise.

The present parser shows the gap directly. With `--usb-serial option --unplug-after-bytes 1500 -- PROGRAM`, the first option is accepted and the second falls into the final `else`, which returns `Usage()` and so status 2. With the new lines, `ParseUsbOption` stores 1500 in `UnplugAfterBytes`, and `ApplyFaults` passes it to `UnplugAfterHostBytes` before PROGRAM is started. The device then goes after 1500 carried bytes, which is inside the second packet if the packets are 1029 bytes long.

I do not want to add six more branches and six more local variables to `main`. `usbSerial` is a string that serves both as the driver name and as the flag for whether a bus exists, and `unplugAfter` is a separate `long` that has to be cross-checked later. I gather all of this in a `UsbOptions` struct that holds a `UsbSerialSetup` directly, so the parsed values are the ones the constructor receives. `Requested` replaces the test for an empty string.

The new options come in two shapes: some take a value and some are plain flags. `ParseUsbOption` therefore returns how many arguments it used: 2 for an option with its value, 1 for a flag, and 0 for anything unknown or malformed. `main` turns 0 into `Usage()` and otherwise advances `at` by one less than the result, because the loop advances it once more. Passing `argv[at + 1]` is safe because the loop has already returned `Usage()` when no further argument exists. For a flag placed last before the separator, that next argument is simply `--`, which the flag ignores and the loop then handles.

For `--uart` I take a baud rate instead of exposing three separate numbers for turnaround, rate and transfer size. The setup's own documentation says how to play a UART at 115200: transfers of 16 bytes, 11520 bytes per second and no turnaround. Dividing the baud rate by ten gives that rate, since 8N1 framing spends ten bits on each byte. Three raw options would be more flexible, but every caller would have to know that recipe and could easily get one part of it wrong.

The values show why this option matters. By default, a packet of 1029 bytes takes 125 microseconds of turnaround plus about 129 microseconds at 8e6 bytes per second, roughly a quarter of a millisecond. With `--uart 115200`, the same packet takes 65 transfers and about 89 milliseconds. A program that treats a successful write as delivery can get away with it at the first speed, but is likely to be caught at the second.

`--keep-rts-cts` has to act in two places. The held side of the port is given its starting line by `SetUsbSerialLine(held, false)`, and that `false` means no RTS/CTS. If only the setup passed to the constructor changed, the line would still start without RTS/CTS, so the same `KeepsRtsCts` value now goes to both. It still has to be checked that the double passes the refusal of line settings on to a shim attached by another process, though the setup is probably carried in what that shim reads.

The two failing ioctls each get one fixed errno: EPIPE for the modem lines and EPERM for the serial settings. The double accepts any errno, but these are the two cases its header describes, namely a device that stalls the control request and a user without CAP_SYS_ADMIN. An option that takes an errno name would need a translation table for cases nobody has a use for yet.

`ApplyFaults` runs right after the double is constructed and before either child process is forked. That order matters for `StopCarrying`, because a byte written before the stop could otherwise slip through to the modem. I call the unplug methods only when a count was given. Today `UnplugAfterRepliesRead` is also called with 0, which the double's header defines as never, so skipping the call asks for the same thing.

Some combinations need a decision. A refining option without `--usb-serial` must not be ignored silently, so `Refined` extends the existing rule for `--unplug-after-answers` to the new options. I leave that check where it is, after the port has been set up, so the precedence between error messages does not move. `--stop-carrying` together with `--unplug-after-bytes` can never reach its count, since nothing is carried, so it is refused right after parsing instead of leaving a test waiting for an unplug that cannot come. Giving both unplug counts is fine, and the device should go at whichever is reached first.

Number parsing must stay as strict as it is. The current code rejects trailing characters and anything not above zero, and `ParseCount` keeps both rules, returning 0 for a rejected text. So `--unplug-after-answers 12x` and `--unplug-after-answers 0` are still usage errors, and `--uart 0` is one too, which keeps a zero rate away from the pacing arithmetic.

Existing command lines keep their meaning. `--usb-serial` still accepts exactly `option` and `cdc-acm`, a repeated option other than `--record` still takes its last value, and without refinements the setup has the same default rate, turnaround and transfer size as now. The visible difference for them is the usage text, which now lists the refining options on lines of their own, because a single bracketed synopsis would be hard to read. The comment at the top of the source needs the same treatment.

Tests should pin the command line first: each new option without `--usb-serial` exits with 2, and so does the contradictory pair. Beyond that, a small program that writes more than N bytes should find its port hung up under `--unplug-after-bytes N`, and one that writes under `--stop-carrying` should see TIOCOUTQ stay above zero. Under the two failing options, TIOCMBIS and TIOCSSERIAL should report EPIPE and EPERM. For `--uart`, a lower bound on the drain time is safer than an exact duration, since a loaded machine can only make it longer.

@@ -2,7 +2,7 @@
 // optionally with a modem simulator attached to the other side of that port.
 //
 //   vintrel_boot_testbed [--record FILE]... [--modem COMMAND] [--port DEVNODE]
-//                        [--usb-serial option|cdc-acm [--unplug-after-answers N]] -- PROGRAM [ARG]...
+//                        [--usb-serial option|cdc-acm [USB-OPTION]...] -- PROGRAM [ARG]...
 //
 // --record  umockdev record files to load (default: BootModem.umockdev from the source tree)
 // --modem   a shell command that plays the modem: its standard input and output are the
@@ -13,6 +13,15 @@
 //           carried it to the modem; PROGRAM runs with the USB serial shim for that
 // --unplug-after-answers  the device vanishes once PROGRAM has read N answer bytes, as a
 //           boot ROM's port does when it starts the loader after the last acknowledgement
+// --unplug-after-bytes  the device vanishes once N bytes of PROGRAM have been carried to the
+//           modem, in the middle of a packet when N says so, as when the cable is pulled
+// --uart    the wire is as slow as a UART at BAUD (8N1): 16 bytes at a time, BAUD / 10 a second
+// --keep-rts-cts  the line starts with RTS/CTS on, and the driver takes no line settings
+// --stop-carrying  the modem takes nothing: what PROGRAM writes stays in the output queue
+// --fail-modem-lines  TIOCMBIS and its kin fail with EPIPE, as on a device that stalls them
+// --fail-serial-settings  TIOCSSERIAL fails with EPERM, as for a user without CAP_SYS_ADMIN
+// The options from --unplug-after-answers on are the USB-OPTIONs: they are refused without
+// --usb-serial, and --unplug-after-bytes is refused together with --stop-carrying.
 // PROGRAM runs with the umockdev preload library, so it sees the emulated /sys and /dev.
 // The exit status is PROGRAM's; SIGTERM, SIGINT and SIGHUP are passed on to PROGRAM.
 #include <fcntl.h>
@@ -22,6 +31,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,8 +56,85 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vintrel_boot_testbed [--record FILE]... [--modem COMMAND] [--port DEVNODE] "
-               "[--usb-serial option|cdc-acm [--unplug-after-answers N]] -- PROGRAM [ARG]...\n");
+               "[--usb-serial option|cdc-acm [USB-OPTION]...] -- PROGRAM [ARG]...\n"
+               "USB-OPTION: --unplug-after-answers N | --unplug-after-bytes N | --uart BAUD |\n"
+               "            --keep-rts-cts | --stop-carrying | --fail-modem-lines |\n"
+               "            --fail-serial-settings\n");
   return 2;
+}
+
+// What --usb-serial and the options that refine it ask of the port.
+struct UsbOptions {
+  bool Requested = false;  // --usb-serial itself was given
+  bool Refined = false;    // an option was given that means nothing without it
+  vintrel::test::UsbSerialSetup Setup;
+  std::size_t UnplugAfterAnswers = 0;  // 0: never
+  std::size_t UnplugAfterBytes = 0;    // 0: never
+  bool StopCarrying = false;
+  bool FailModemLines = false;
+  bool FailSerialSettings = false;
+};
+
+// The positive decimal number that the whole text is, or 0 when it is anything else.
+long ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Returns how many arguments the option took: 2 with its value, 1 for a flag, 0 when the
+// option is unknown or its value is wrong. For a flag, value is just the next argument.
+int ParseUsbOption(const std::string& option, const std::string& value, UsbOptions& options) {
+  if (option == "--usb-serial") {
+    if (value != "option" && value != "cdc-acm") return 0;
+    options.Setup.Driver = value == "cdc-acm" ? vintrel::test::UsbDriver::CdcAcm : vintrel::test::UsbDriver::Option;
+    options.Requested = true;
+    return 2;
+  }
+  options.Refined = true;
+  if (option == "--keep-rts-cts") {
+    options.Setup.KeepsRtsCts = true;
+    return 1;
+  }
+  if (option == "--stop-carrying") {
+    options.StopCarrying = true;
+    return 1;
+  }
+  if (option == "--fail-modem-lines") {
+    options.FailModemLines = true;
+    return 1;
+  }
+  if (option == "--fail-serial-settings") {
+    options.FailSerialSettings = true;
+    return 1;
+  }
+  const long count = ParseCount(value);
+  if (count == 0) return 0;
+  if (option == "--uart") {
+    // 8N1 spends ten bits on a byte; the queue shrinks by a FIFO's 16 bytes at a time.
+    options.Setup.Turnaround = std::chrono::microseconds{0};
+    options.Setup.BytesPerSecond = static_cast<double>(count) / 10;
+    options.Setup.TransferMax = 16;
+    return 2;
+  }
+  if (option == "--unplug-after-answers") {
+    options.UnplugAfterAnswers = static_cast<std::size_t>(count);
+    return 2;
+  }
+  if (option == "--unplug-after-bytes") {
+    options.UnplugAfterBytes = static_cast<std::size_t>(count);
+    return 2;
+  }
+  return 0;
+}
+
+// Arms the faults on the running bus; to be done before PROGRAM can open the port.
+void ApplyFaults(const UsbOptions& options, vintrel::test::UsbSerialDouble& usb) {
+  if (options.StopCarrying) usb.StopCarrying();
+  if (options.FailModemLines) usb.FailModemLines(EPIPE);
+  if (options.FailSerialSettings) usb.FailSerialSettings(EPERM);
+  if (options.UnplugAfterBytes > 0) usb.UnplugAfterHostBytes(options.UnplugAfterBytes);
+  if (options.UnplugAfterAnswers > 0) usb.UnplugAfterRepliesRead(options.UnplugAfterAnswers);
 }
 
 int ExitStatus(int status) {
@@ -61,8 +149,7 @@
   std::vector<std::string> records;
   std::string modem;
   std::string port = "/dev/ttyUSB0";
-  std::string usbSerial;
-  long unplugAfter = 0;
+  UsbOptions usbOptions;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string arg = argv[at];
@@ -77,18 +164,15 @@
       modem = argv[++at];
     } else if (arg == "--port") {
       port = argv[++at];
-    } else if (arg == "--usb-serial") {
-      usbSerial = argv[++at];
-      if (usbSerial != "option" && usbSerial != "cdc-acm") return Usage();
-    } else if (arg == "--unplug-after-answers") {
-      char* end = nullptr;
-      unplugAfter = std::strtol(argv[++at], &end, 10);
-      if (end == nullptr || *end != '\0' || unplugAfter <= 0) return Usage();
     } else {
-      return Usage();
+      const int taken = ParseUsbOption(arg, argv[at + 1], usbOptions);
+      if (taken == 0) return Usage();
+      at += taken - 1;
     }
   }
   if (at >= argc) return Usage();
+  // A wire that carries nothing never reaches the byte it is to break at.
+  if (usbOptions.StopCarrying && usbOptions.UnplugAfterBytes > 0) return Usage();
   if (records.empty()) records.push_back(vintrel::test::RecordDir() + "/BootModem.umockdev");
 
   vintrel::test::Testbed testbed;
@@ -117,9 +201,10 @@
     const char* name = ptsname(control);
     held = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     termios raw{};
-    if (held >= 0 && !usbSerial.empty()) {
+    if (held >= 0 && usbOptions.Requested) {
       // As usb-serial starts every port: 9600 baud, canonical, echo; the program must cope.
-      vintrel::test::UsbSerialDouble::SetUsbSerialLine(held, false);
+      // A driver that keeps RTS/CTS has it on from here.
+      vintrel::test::UsbSerialDouble::SetUsbSerialLine(held, usbOptions.Setup.KeepsRtsCts);
     } else if (held >= 0 && tcgetattr(held, &raw) == 0) {
       // Raw from the start, as a real serial line: no echo of what the simulator sends first.
       cfmakeraw(&raw);
@@ -130,17 +215,15 @@
   // Between the port and the modem: the paced bus, whose counts the program's shim reads.
   std::unique_ptr<vintrel::test::UsbSerialDouble> usb;
   int modemSide = control;
-  if (!usbSerial.empty()) {
+  if (usbOptions.Requested) {
     if (control < 0 || held < 0) {
       std::fprintf(stderr, "vintrel_boot_testbed: --usb-serial needs an emulated port\n");
       return 2;
     }
-    vintrel::test::UsbSerialSetup setup;
-    setup.Driver = usbSerial == "cdc-acm" ? vintrel::test::UsbDriver::CdcAcm : vintrel::test::UsbDriver::Option;
-    usb = std::make_unique<vintrel::test::UsbSerialDouble>(control, held, setup);
+    usb = std::make_unique<vintrel::test::UsbSerialDouble>(control, held, usbOptions.Setup);
     modemSide = usb->ModemFd();
-    usb->UnplugAfterRepliesRead(static_cast<std::size_t>(unplugAfter));
-  } else if (unplugAfter > 0) {
+    ApplyFaults(usbOptions, *usb);
+  } else if (usbOptions.Refined) {
     return Usage();
   }
 
